While the status bar shows a message, the progress gauge is hidden and nothing takes its place. An operation that sets a message and then reports its position looks the same at 5 % as at 95 %, and one that reports messages alone shows no movement while it works. A user cannot judge whether to wait or press Cancel.

Show the progress together with the message: the part done when a position is known, otherwise a visible sign of activity while the bar keeps the window answering. The message text, the Cancel button, the keyboard focus and the idle bar must stay as they are.

The gap is in `UpdateLayout`. It computes `gauge` as `m_message.IsEmpty()` and passes that to `m_pGauge->Show`, so any non-empty message hides the gauge. `SetPos` still stores the new whole percent in `m_percent` and passes it to `m_pGauge->SetValue`, but with a message on the bar that value goes to a hidden control. The number is known, and the user simply never sees it.

Take an operation that calls `SetMessage(L"Reading")` and then `SetPos(0.4)`. `m_percent` becomes 40, the hidden gauge is set to 40, and the field reads "Reading". After `SetPos(0.95)` the stored percent is 95 and the bar looks exactly the same. The main frame passes both messages and positions straight to the bar, so nothing in the interface prevents an operation from using the two together.

The second case is work that reports only messages. `m_percent` stays 0, so there is no share to draw. The Cancel condition in `UpdateLayout` already treats `m_bWorking` as a reason to show the button, which means the bar knows that work is going on. It shows no movement for it, though, and a long step under one message can look like a hang.

The obvious alternative is to keep the gauge visible beside the message. That takes `kGaugeWidth + 8` pixels from the text and breaks the agreement that a message spans the bar in place of the gauge, which existing tests probably check. Writing the percent into the field is worse. Other code can read the field's text back, and the bar probably compares it with the message's caption, so a suffix would be a visible change of text.

I therefore use a thin strip, three pixels high, along the bottom edge of the message's field. Field 0 keeps its width and its text, and the gauge keeps its rule of showing only without a message. The minimum height of the bar follows the button and the gauge, so a line of text centred in the field probably leaves those three pixels free. That is worth a look with a large font.

The strip is a small child window with its own paint handler, not something painted onto the bar. The toolkit's status bar paints its own fields, and drawing from a second paint handler on the same window would depend on which of the two runs last. A child window avoids that question, and it is placed in `PlaceControls` together with the gauge and the button.

The class declaration should not change for this, so the bar has no member for the strip. A helper local to this source file, `StripOf`, finds it among the bar's children by its type. The bar creates very few children, so the search costs next to nothing, and no new window id is needed that could collide with one used elsewhere. Every caller checks the result for null, which also covers a bar whose children are already gone.

With a percent above 0 the strip fills that share of its width from the left. On a field 500 pixels wide, `SetPos(0.4)` gives 200 filled pixels and `SetPos(0.95)` gives 475, where today both calls leave the picture unchanged. On a field 50 pixels wide, 1 % would round down to nothing, so the filled part is at least one pixel. The rest of the strip is drawn in a shadow colour, so that the full length stays recognisable.

With the percent at 0 the strip draws a block a quarter of its width, which travels to the right end and back in 40 steps. On 500 pixels the block is 125 wide and has 375 pixels to travel. Step 0 puts it at 0, step 1 at 18, step 20 at 375, and step 39 at 18 again. `Advance` moves it by one step just before a yield, so the yield's own paint handling shows the new place. A timer would be the usual tool, but timer events are probably not handled while the operation holds the thread, because the yield asks for the UI and user-input categories alone. Tying the step to the yield is also more honest: the block stops when the operation stops reporting.

The condition for showing the strip needs some care. It requires a message, and then either a percent above 0 or `m_bWorking` without the idle text. The comment above the Cancel condition says that a client may clear the bar by writing the idle text back. In that state Cancel can remain because `m_bWorking` is still set, but a block running under "Ready" would be misleading, so `ShowsIdleText()` excludes it. When a message is replaced by the empty text, the gauge returns and the strip goes.

Keeping the strip current takes little. `SetPos` hands it each new whole percent beside the gauge's, and the strip only marks itself for repainting, which keeps the rule that a new value alone waits for the next yield. `UpdateLayout` passes the percent again and sets the visibility, which covers a message that arrives after the position. `ShowIdle` puts the strip back to 0 % and step 0, so that the next work starts its block from the left. `ShowIdle` then calls `UpdateLayout` and `Repaint`, which hide the strip at once.

Focus is the one side effect I want to rule out explicitly. While the bar works, Cancel holds the keyboard focus, and the handling of the Exit key relies on that. A plain window can take the focus on a click, so the strip returns false from `AcceptsFocus`. It also reads its colours in each paint, so a change of the desktop theme needs no handler.

Sizes need a guard too. The toolkit can briefly give the bar a size below its borders, and field rectangles may then have negative sizes. `PlaceControls` clamps the strip's height between 0 and its normal three pixels and its width to at least 0, in the same spirit as the clamping for the other controls. The strip asks for a full repaint on resize, because both the filled share and the block depend on the whole width.

A test should set a message and a position and check that the gauge is hidden, that the field's text is still the message, and that one more visible child lies along the bottom of field 0. It should then check that the empty message brings the gauge back and hides that child, and that `ShowIdle` hides it as well. A further case should give the idle text as a message after work and expect no strip. Any existing test that counts the bar's children would have to allow for the new one, and I still have to check whether there is such a test.

@@ -1,13 +1,16 @@
-// The main frame's status bar with the progress gauge and the Cancel button.
+// The main frame's status bar with the progress gauge, the progress strip under a message and the Cancel button.
 #include "LibMfc/RibbonStatusBar.h"
 
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
+#include <wx/settings.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,90 @@
 
 namespace MFC {
 
+namespace {
+
+// The progress while a message has the gauge's place: a thin line along the bottom of the message's field. With a
+// percent it is filled from the left as far as the work is done; at 0 % a block runs to and fro on it, one step at
+// each yield, so that work that reports messages alone is seen to go on.
+class ProgressStrip : public wxWindow {
+ public:
+  static constexpr int kHeight = 3;
+
+  explicit ProgressStrip(wxWindow* bar)
+      : wxWindow(bar, wxID_ANY, wxDefaultPosition, wxSize(1, kHeight), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+    // The paint handler covers the whole strip: nothing is erased before it.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    Hide();
+  }
+
+  // The keyboard focus stays on Cancel while the bar works: a click on the strip must not take it.
+  bool AcceptsFocus() const override { return false; }
+
+  // The new share is painted with the next paint events, not at once.
+  void SetPercent(int percent) {
+    if (percent == m_percent) return;
+    m_percent = percent;
+    Refresh();
+  }
+
+  // Moves the running block one step; with a percent there is no block to move.
+  void Advance() {
+    if (m_percent > 0 || !IsShown()) return;
+    m_step = (m_step + 1) % (2 * kTravel);
+    Refresh();
+  }
+
+  // Back to the start, for the next work.
+  void Rest() {
+    m_percent = 0;
+    m_step = 0;
+  }
+
+ private:
+  // The steps of the running block from one end of the strip to the other.
+  static constexpr int kTravel = 20;
+
+  // The highlighted part of a strip of that size.
+  wxRect HighlightOf(const wxSize& size) const {
+    // A part done is never invisible, however narrow the strip is.
+    if (m_percent > 0) return wxRect(0, 0, std::max(1, size.x * m_percent / 100), size.y);
+    const int block = size.x / 4;
+    // The steps from the left end: up to kTravel on the way to the right, then down again.
+    const int steps = kTravel - std::abs(m_step - kTravel);
+    return wxRect((size.x - block) * steps / kTravel, 0, block, size.y);
+  }
+
+  void Paint() {
+    wxPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    if (size.x <= 0 || size.y <= 0) return;
+    // The colours are read at each paint, so that a new theme of the desktop shows by itself.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawRectangle(wxRect(size));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(HighlightOf(size));
+  }
+
+  int m_percent = 0;
+  int m_step = 0;  // of the running block, from 0 to 2 * kTravel - 1
+};
+
+// The strip among the children of the bar, which owns it; null when the bar has none.
+ProgressStrip* StripOf(const wxWindow& bar) {
+  for (wxWindow* child : bar.GetChildren()) {
+    if (auto* strip = dynamic_cast<ProgressStrip*>(child)) return strip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RibbonStatusBar::RibbonStatusBar(wxWindow* frame) : wxStatusBar(frame, wxID_ANY) {
   m_pGauge = new wxGauge(this, kGaugeId, 100, wxDefaultPosition, wxSize(kGaugeWidth, -1));
+  // Shows the progress in the gauge's stead under a message; the bar owns it as its child (StripOf finds it).
+  new ProgressStrip(this);
   // The button's text as the definitions give it in the current language, while they are read.
   CString cancel = L"Cancel";
   if (const GLOBAL::Global* global = GLOBAL::Global::Current(); global && global->m_pGuiDef) {
@@ -53,13 +138,15 @@
 void RibbonStatusBar::SetPos(double fraction) {
   const double percent = fraction * 100.0;
   const int shown = std::isnan(percent) ? 0 : static_cast<int>(std::clamp(percent, 0.0, 100.0));
-  // Operations report far more often than the gauge can change: only a new whole percent reaches the gauge.
+  // Operations report far more often than the gauge can change: only a new whole percent reaches the gauge and
+  // the strip that stands in for it under a message.
   // The bar is laid out and painted at once only when the Cancel button comes or goes; a new value alone is
   // painted by the next yield, so that an operation does not stop a hundred times to paint the frame.
   if (shown != m_percent) {
     const bool wasRunning = m_percent > 0;
     m_percent = shown;
     m_pGauge->SetValue(m_percent);
+    if (ProgressStrip* strip = StripOf(*this)) strip->SetPercent(m_percent);
     if ((m_percent > 0) != wasRunning) {
       UpdateLayout();
       Repaint();
@@ -89,6 +176,7 @@
   m_message = text;
   m_percent = 0;
   m_pGauge->SetValue(0);
+  if (ProgressStrip* strip = StripOf(*this)) strip->Rest();
   UpdateLayout();
   Repaint();
 }
@@ -108,6 +196,9 @@
   // Cancel shows while work is reported: a message of the work, a part done, or yields for it; the idle text ("Ready",
   // also written back by a client's clear of the bar) is no work, and a Cancel beside it would cancel nothing.
   const bool cancel = m_bWorking || m_percent > 0 || (!m_message.IsEmpty() && !ShowsIdleText());
+  // The strip shows the progress that a message hides with the gauge: a part done, or that the work goes on. Under
+  // the idle text nothing runs, even when a client wrote it back in the middle of the work.
+  const bool underMessage = !gauge && (m_percent > 0 || (m_bWorking && !ShowsIdleText()));
   std::vector<int> widths{-1};
   if (gauge) widths.push_back(kGaugeWidth + 8);
   if (cancel) widths.push_back(m_pCancel->GetBestSize().x + 8);
@@ -118,6 +209,10 @@
   }
   if (MessageFieldFits()) SetStatusText(ToWxCaption(m_message), 0);
   m_pGauge->Show(gauge);
+  if (ProgressStrip* strip = StripOf(*this)) {
+    strip->SetPercent(m_percent);
+    strip->Show(underMessage);
+  }
   m_pCancel->Show(cancel);
   PlaceControls();
 }
@@ -141,6 +236,14 @@
   };
   place(m_pGauge);
   place(m_pCancel);
+  // The strip has no field of its own: it lies along the bottom of the message's, as wide as the field.
+  ProgressStrip* strip = StripOf(*this);
+  wxRect message;
+  if (strip && strip->IsShown() && GetFieldRect(0, message)) {
+    const int height = std::clamp(message.height, 0, ProgressStrip::kHeight);
+    const int top = message.y + std::max(0, message.height - height);
+    strip->SetSize(message.x, top, std::max(0, message.width), height);
+  }
 }
 
 bool RibbonStatusBar::IsExitKey(const wxKeyEvent& event) const {
@@ -195,6 +298,8 @@
       }
     }
   }
+  // The yield paints the strip's running block one step further: it moves as long as the operation reports.
+  if (ProgressStrip* strip = StripOf(*this)) strip->Advance();
   m_bYielding = true;
   // Through the running event loop, or a temporary one while none runs yet (a file opened at start-up).
   CatchAtEventBoundary(nullptr, [&] {
